The decoder tests repeat the same plumbing. Four of them write out an error variable, a decode call and the streamed error by hand, three of those also keep a temporary folder just for short generated WAV files, and the amplitude-to-decibel formula is spelled out three times. One expected level even rests on a default amplitude declared elsewhere. This buries what each test checks. Please remove the repetition so that these tests show mainly the sound, the rates and the expected level. Levels, tolerances and stopping at a failed decode must stay as they are, and a failed decode should also say which file and target rate it concerns.

The tests that expect a successful decode all follow one pattern. They declare a MonoPcm and a Text, call DecodeToMonoPcm inside ASSERT_TRUE, and stream the Text after it. The Text has no other purpose in these tests: it exists only so that a failure can print it. Mixing, band and alias tests add a second pattern around that one, a TemporaryFolder and a WritePcmWav call for a file that is decoded once and then never needed again.

The third repetition is 20 * std::log10(x), written with 0.4 for the half-silent stereo file, with 0.5 for the 6 kHz tone and with 0.9 for the alias table. The arithmetic is simple, but each reader has to recognise it again as the level of a tone with that peak. A name for it makes the expectation readable without working through the formula.

The fixture is the right home for shared steps, because the affected tests are all TEST_F tests on DecodeFixture, which already holds the static path() and wav(). I add three static functions there: decode for an existing file, decodeWav for samples that first have to become a file, and peakLevelDb for the formula. None of them holds state, so the shared tone files and the suite set-up are not involved.

The main question is how a helper reports a failure. An ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would go on to measure samples it never got, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the MonoPcm by value with an EXPECT_TRUE inside has the same weakness. ToneLevelDb on an empty vector divides zero by zero, so the test would print a second, confusing failure about a level that is not a number.

So decode returns ::testing::AssertionResult. The test still writes ASSERT_TRUE at its own line, GoogleTest reports that line, and the test body still stops there. The Text becomes a local of decode, and its content goes into the failure message together with the file name and the requested rate. For the MP3 file at 8000 Hz, a failure today prints only the decoder's error text. Afterwards it starts with "tone.mp3 at 8000: " and then gives the same text. In the length test this matters, because its assertion runs for several files and rates and does not say which pair failed.

decodeWav creates its TemporaryFolder, writes the samples, and returns the result of decode. The folder is removed when the function returns, which is safe because the decoded samples live in the caller's MonoPcm and the error has already been copied into the message. One folder per call costs slightly more than one per test, but these tests make only a few decodes each. In exchange, the alias loop no longer overwrites the same t.wav on every pass, and none of these tests has to manage a folder for a file it uses once.

I put the channels between the file's rate and the target rate in the parameter list. Two adjacent int parameters would be easy to swap without the compiler noticing, whereas this order follows the work: a sound at this rate, decoded to that rate. The meaning of rate 0 is untouched, since decode passes the value straight to DecodeToMonoPcm. The mixing test therefore still keeps the file's 16000 Hz and still compares the sample count with tone.size().

The one thing lost is the distinct file names. The mixing test has cancel.wav and left.wav today, and both become sound.wav. The two assertions stand on separate lines, so the reported line tells them apart. In the alias loop a single line serves every tone, so I stream tone.frequency after the assertion there, as the level checks below it already do.

The numbers do not move. For the left-only file, the present line expects 20 * std::log10(0.4), about -7.96 dB, within 0.05, and peakLevelDb(0.4) computes the same expression. For the 4400 Hz tone, the present code measures at 3600 Hz and subtracts 20 * std::log10(0.9), about -0.92 dB, before it requires less than -100. The new code subtracts the same value from the same measurement. I keep passing the rate to ToneLevelDb as a literal instead of reading pcm.sampleRate. A wrongly reported rate would otherwise shift the measured frequency, and a check that expects near silence could then pass for the wrong reason.

The 6 kHz test needs one more step. It calls Tone without an amplitude, and a comment explains that the expected level depends on the default being 0.5 of full scale. The declaration of Tone does default to 0.5, so passing 0.5 explicitly gives the same samples. The amplitude and the expected level then stand a line or two apart in the same test, a later change of the default cannot break this check, and the comment has nothing left to explain.

I do not want to force every decode through the new functions. A test that expects a failure needs the Text itself in order to search its wording, so it probably has to go on calling DecodeToMonoPcm directly. Hiding the error behind an AssertionResult suits only the callers that want success. The opening comment says that tests write other sounds to a folder of their own, which is now only half the story, so I reword it to mention decodeWav as well.

No new test case is needed, because the existing checks pin down the behaviour: the sample counts, the cancelled channel below -80 dB, the averaged level, the 6 kHz level, and the pass-band and alias limits. What I have to watch is that each call keeps its original rates and amplitudes. The braced channel lists need no special care. They convert to the same nested vector type that WritePcmWav takes, and inside the macro their commas are protected by the parentheses of the decodeWav call.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeToMonoPcm and ResampleMonoPcm on generated tones and noise: length, channel mixing,
  * frequency response, repeatability and error texts. The fixture encodes one tone into its formats
- * once for the suite; tests that need other sounds write them to a folder of their own. Levels are
- * measured at one frequency, in dB relative to full scale.
+ * once for the suite; tests that need other sounds write them to a temporary folder, directly or
+ * through the fixture's decodeWav. Levels are measured at one frequency, in dB relative to full
+ * scale.
  */
 #include "media/audiodecoder.h"
 
@@ -39,6 +40,30 @@
 
     static std::filesystem::path path(const std::string &name) { return *s_folder / name; }
     static std::filesystem::path wav() { return path("tone.wav"); }
+
+    // Decodes a file, for use in ASSERT_TRUE: a failure names the file and the target rate and
+    // carries the decoder's own error text.
+    static ::testing::AssertionResult decode(const std::filesystem::path &file, int rate, MonoPcm &pcm)
+    {
+        Text error;
+        if (DecodeToMonoPcm(file, rate, pcm, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.filename().string() << " at " << rate << ": " << error;
+    }
+
+    // Writes `channels` as a WAV file at `fileRate`, in a folder that lasts for this call only, and
+    // decodes it to `rate`.
+    static ::testing::AssertionResult decodeWav(int fileRate, const std::vector<std::vector<std::int16_t>> &channels,
+                                                int rate, MonoPcm &pcm)
+    {
+        TemporaryFolder folder;
+        const std::filesystem::path file = folder / "sound.wav";
+        test::WritePcmWav(file, fileRate, channels);
+        return decode(file, rate, pcm);
+    }
+
+    // The level in dB of a tone that peaks at `amplitude` (1.0 = full scale).
+    static double peakLevelDb(double amplitude) { return 20 * std::log10(amplitude); }
 
     static TemporaryFolder *s_folder;
 };
@@ -56,8 +81,7 @@
         // Rate 0 keeps the file's 44100 Hz.
         for (int rate : {8000, 16000, 22000, 0}) {
             MonoPcm pcm;
-            Text error;
-            ASSERT_TRUE(DecodeToMonoPcm(path(input.name), rate, pcm, error)) << error;
+            ASSERT_TRUE(decode(path(input.name), rate, pcm));
             const int expectedRate = rate ? rate : 44100;
             EXPECT_EQ(pcm.sampleRate, expectedRate);
             const double expected = 2.5 * expectedRate;
@@ -71,42 +95,32 @@
 
 TEST_F(DecodeFixture, MixesChannelsToTheirAverage)
 {
-    TemporaryFolder folder;
     const auto tone = test::Tone(16000, 1.0, 1000.0, 0.8);
     std::vector<std::int16_t> inverted(tone.size()), silent(tone.size(), 0);
     // The tone peaks at 0.8 of full scale, so negating it cannot overflow 16 bits.
     for (std::size_t i = 0; i < tone.size(); ++i)
         inverted[i] = static_cast<std::int16_t>(-tone[i]);
-    test::WritePcmWav(folder / "cancel.wav", 16000, {tone, inverted});
-    test::WritePcmWav(folder / "left.wav", 16000, {tone, silent});
 
     MonoPcm pcm;
-    Text error;
-    ASSERT_TRUE(DecodeToMonoPcm(folder / "cancel.wav", 0, pcm, error)) << error;
+    ASSERT_TRUE(decodeWav(16000, {tone, inverted}, 0, pcm));
     EXPECT_LT(test::ToneLevelDb(pcm.samples, 16000, 1000.0), -80.0);
-    ASSERT_TRUE(DecodeToMonoPcm(folder / "left.wav", 0, pcm, error)) << error;
+    ASSERT_TRUE(decodeWav(16000, {tone, silent}, 0, pcm));
     // With one channel silent the average halves 0.8 to 0.4, about -8 dB; a plain sum would give
     // 0.8, about -1.9 dB, and fail.
-    EXPECT_NEAR(test::ToneLevelDb(pcm.samples, 16000, 1000.0), 20 * std::log10(0.4), 0.05);
+    EXPECT_NEAR(test::ToneLevelDb(pcm.samples, 16000, 1000.0), peakLevelDb(0.4), 0.05);
     EXPECT_EQ(pcm.samples.size(), tone.size());
 }
 
 TEST_F(DecodeFixture, KeepsContentUpToTheTargetBand)
 {
     // One resampling straight to 22000 Hz keeps a 6 kHz tone that an 8000 Hz stage would remove.
-    TemporaryFolder folder;
-    test::WritePcmWav(folder / "high.wav", 44100, {test::Tone(44100, 1.0, 6000.0)});
     MonoPcm pcm;
-    Text error;
-    ASSERT_TRUE(DecodeToMonoPcm(folder / "high.wav", 22000, pcm, error)) << error;
-    // Tone() was given no amplitude; the expected level rests on its default being 0.5 of full
-    // scale.
-    EXPECT_NEAR(test::ToneLevelDb(pcm.samples, 22000, 6000.0), 20 * std::log10(0.5), 0.1);
+    ASSERT_TRUE(decodeWav(44100, {test::Tone(44100, 1.0, 6000.0, 0.5)}, 22000, pcm));
+    EXPECT_NEAR(test::ToneLevelDb(pcm.samples, 22000, 6000.0), peakLevelDb(0.5), 0.1);
 }
 
 TEST_F(DecodeFixture, ResamplingTo8000PassesTheBandAndRejectsAliases)
 {
-    TemporaryFolder folder;
     // Above the 4000 Hz limit a tone folds back to 8000 minus its frequency: 4400 lands at 3600
     // and 6000 at 2000. Measuring there finds what the filter let through.
     const struct
@@ -116,13 +130,11 @@
         bool passes;
     } tones[] = {{3600.0, 3600.0, true}, {4400.0, 3600.0, false}, {6000.0, 2000.0, false}};
     for (const auto &tone : tones) {
-        test::WritePcmWav(folder / "t.wav", 44100, {test::Tone(44100, 2.0, tone.frequency, 0.9)});
         MonoPcm pcm;
-        Text error;
-        ASSERT_TRUE(DecodeToMonoPcm(folder / "t.wav", 8000, pcm, error)) << error;
+        ASSERT_TRUE(decodeWav(44100, {test::Tone(44100, 2.0, tone.frequency, 0.9)}, 8000, pcm)) << tone.frequency;
         // Subtracting the input's level leaves the gain of the resampler: near 0 dB in the band,
         // below -100 dB for aliases.
-        const double level = test::ToneLevelDb(pcm.samples, 8000, tone.alias) - 20 * std::log10(0.9);
+        const double level = test::ToneLevelDb(pcm.samples, 8000, tone.alias) - peakLevelDb(0.9);
         if (tone.passes)
             EXPECT_NEAR(level, 0.0, 0.1) << tone.frequency;
         else
